Writing a large picture whose ProgressiveEncoding setting is on makes libjpeg hold the coefficients of the whole picture, and we ask for that memory without checking that the machine has it. The save can then fail, although a sequential stream would need far less. When a progressive encode would not fit in available memory, write the picture as a sequential JPEG instead, leaving the setting as it is.

EncodeFrame currently does everything in one go: it creates the codec, calls SetBgrEncoding, applies jpeg_simple_progression when job->progressive is set, and starts. A progressive stream consists of several scans over the same coefficients, so libjpeg takes a buffer for all of them inside jpeg_start_compress. Nothing before that call asks whether the memory exists. Users don't choose this mode for each save: reading a multi-scan stream sets settings_.ProgressiveEncoding, and a bitmap encoded later by the same object inherits it.

I want the need to be known before the start, so I split the setup into PrepareEncodeFrame, which reports the bytes that a progressive encode would take. EncodeFromBitmap passes that number to pixelmemory::CheckAvailable, which raises EOutOfResources when the bytes cannot be had or would take more than half of the available memory. The check has to sit between two frames, because C++ exceptions are best kept out of functions that libjpeg can jump back into. Both frames arm the same errors.jump, each for its own calls, and the guards still release the codec and the output buffer on every path.

Letting EOutOfResources reach the caller would be simpler, but it would refuse some saves that succeed today, since the limit is only half of the available memory. Falling back to a sequential stream is kinder. Both kinds carry the same quantized coefficients at the same quality, so the picture loses nothing; the file is usually somewhat larger and no longer displays in stages. I clear only job.progressive, not the setting, because the shortage may have passed by the next save. The comment on carrying the setting over promises that the kind of stream is kept, so it needs a qualification.

I compute the size from the sampling factors that SetBgrEncoding leaves in comp_info, because libjpeg fills in the block counts per component only at the start. With the default halved chroma, one MCU covers 16x16 pixels and holds six blocks of 128 bytes. A 100x100 picture has 7 by 7 MCUs, which gives 37,632 bytes; that passes on any ordinary machine, and the stream stays progressive as now. A 60,000x30,000 picture has 3,750 by 1,875 MCUs, which gives 5,400,000,000 bytes. With 8 billion bytes available, the present code starts the progressive encode anyway; the new code sees that the need exceeds half and writes a sequential stream. The arithmetic is in 64 bits because that product does not fit in 32.

A side beyond libjpeg's limit still raises libjpeg's own error, since the dimensions are checked at the start in either mode. Pictures with the setting off skip the memory check altogether. Tests should pin down that a small picture with the setting on still gives a multi-scan stream, and that an oversized side gives the same error code as before. The fallback itself needs a machine or container with little memory, where the result should read back as a single-scan stream with the right size.

@@ -307,7 +307,10 @@
     bool progressive;
 };
 
-bool EncodeFrame(jpeg_compress_struct* cinfo, GrowingDestination* dest, const EncodeJob* job)
+// Sets the codec up without starting it, and works out the coefficient memory that libjpeg would
+// take at the start of a progressive encode, so that the caller can still choose a sequential one.
+bool PrepareEncodeFrame(jpeg_compress_struct* cinfo, GrowingDestination* dest, const EncodeJob* job,
+    std::uint64_t* progressiveBytes)
 {
     if (setjmp(ErrorsOf(cinfo)->jump))
         return false;
@@ -316,6 +319,29 @@
     // Has to precede jpeg_simple_progression, which builds its scan script from the components and
     // colour space set here.
     SetBgrEncoding(cinfo, job->width, job->height, job->quality);
+    // libjpeg counts each component's blocks only when started, so whole MCUs are counted here.
+    // With halved chroma a 100x100 picture has 7 * 7 MCUs of 6 blocks: 37,632 bytes.
+    int maxH = 1;
+    int maxV = 1;
+    std::uint64_t mcuBlocks = 0;
+    for (int ci = 0; ci < cinfo->num_components; ++ci) {
+        const jpeg_component_info& comp = cinfo->comp_info[ci];
+        maxH = std::max(maxH, comp.h_samp_factor);
+        maxV = std::max(maxV, comp.v_samp_factor);
+        mcuBlocks += static_cast<unsigned>(comp.h_samp_factor * comp.v_samp_factor);
+    }
+    const std::uint64_t mcuWidth = static_cast<unsigned>(maxH * DCTSIZE);
+    const std::uint64_t mcuHeight = static_cast<unsigned>(maxV * DCTSIZE);
+    const std::uint64_t across = (cinfo->image_width + mcuWidth - 1) / mcuWidth;
+    const std::uint64_t down = (cinfo->image_height + mcuHeight - 1) / mcuHeight;
+    *progressiveBytes = across * down * mcuBlocks * sizeof(JBLOCK);
+    return true;
+}
+
+bool EncodeFrame(jpeg_compress_struct* cinfo, const EncodeJob* job)
+{
+    if (setjmp(ErrorsOf(cinfo)->jump))
+        return false;
     if (job->progressive)
         jpeg_simple_progression(cinfo);
     jpeg_start_compress(cinfo, TRUE);
@@ -523,7 +549,7 @@
         RaiseCodecError(errors);
     streamWidth_ = header.width;
     streamHeight_ = header.height;
-    // Carried over so that encoding the picture again keeps its kind of stream.
+    // Carried over so that encoding the picture again keeps its kind of stream, memory permitting.
     settings_.ProgressiveEncoding = header.multipleScans;
 }
 
@@ -633,7 +659,19 @@
     jpeg_compress_struct cinfo {};
     cinfo.err = &errors;
     CompressGuard guard { &cinfo };
-    if (!EncodeFrame(&cinfo, &dest, &job))
+    std::uint64_t progressiveBytes = 0;
+    if (!PrepareEncodeFrame(&cinfo, &dest, &job, &progressiveBytes))
+        RaiseCodecError(errors);
+    if (job.progressive) {
+        try {
+            pixelmemory::CheckAvailable(static_cast<std::size_t>(progressiveBytes));
+        } catch (const EOutOfResources&) {
+            // A sequential stream holds the same picture and needs only a few rows of blocks at a
+            // time. The setting stays, for a later save with more memory.
+            job.progressive = false;
+        }
+    }
+    if (!EncodeFrame(&cinfo, &job))
         RaiseCodecError(errors);
 
     const std::size_t used = dest.Used();
